The image file dialog test cancels the dialog and destroys its window only while no file is selected. A picker that ignored the answer and returned whatever was selected could therefore still pass. Cover both answers with a file already selected too, expecting no path, and check that the pick is still running until the answer comes. Otherwise a cancelled cover could be applied unnoticed.

The table pairs an `Answer` with the expected path, and the selection is made inside the `Answer::ChooseFile` branch alone, through `setDirectory` and `selectFile`. The `Cancel` and `CloseTheWindow` cases therefore reach their answer with nothing selected by the test. The contract of `pickImage` is that it gives the chosen path, or nothing when the user cancelled. With no selection, "nothing was chosen" and "the user cancelled" look the same, so these two cases cannot tell whether the picker respects the answer.

Take a picker that reads `selectedFiles()` as soon as the dialog finishes and never looks at the result. In today's `Cancel` case the list is probably empty, the picker returns `std::nullopt`, and that equals the expected value, so the mistake passes. With `cover.png` selected before the cancel, the same picker returns the path in `image` while the case expects `std::nullopt`, and the test fails as it should. A correct picker returns `std::nullopt` both times.

I want the selection to be a property of the case, separate from the answer, so I add a `fileSelected` field to the table and make the selection before the `switch`. The alternative is more `Answer` values, such as a second kind of cancel, but then the selecting calls would be repeated in several branches and the enum would mix two independent things. The bare `Cancel` and `CloseTheWindow` rows stay, because answering an untouched dialog is also worth covering, and each gets a twin with the file selected. `ChooseFile` needs a selection to accept, so its row simply has the field set to true and performs the same calls in the same order as before.

Two checks keep the new rows honest. If the selection silently failed to take effect, a twin would degrade into its bare version and pass for the wrong reason, so the test asserts that `selectedFiles()` contains `image` straight after selecting. This should be safe, since the existing `ChooseFile` case already relies on that selection when it calls `accept()`. The other check is that `out->done` is still false just before the answer. At present nothing between the dialog appearing and the `switch` looks at it, so a pick that finished with no path as soon as its dialog opened could satisfy a case that expects `std::nullopt`. Neither merely opening the dialog nor selecting a file is an answer, so the assertion applies to all five rows.

The failure trace has to change as well. It prints only the numeric value of `c.answer`, which identifies a row while each answer occurs once. With two rows for `Cancel` and two for `CloseTheWindow`, that number becomes ambiguous, so the trace also states whether a file was selected. The picker itself needs no change: the new expectations follow from its stated contract.

@@ -55,14 +55,20 @@
 
     const struct {
         Answer answer;
+        // Whether the image is already selected in the dialog when the answer comes.
+        bool fileSelected;
         std::optional<QString> expected;
     } cases[] = {
-        {Answer::ChooseFile, image},
-        {Answer::Cancel, std::nullopt},
-        {Answer::CloseTheWindow, std::nullopt},
+        {Answer::ChooseFile, true, image},
+        {Answer::Cancel, false, std::nullopt},
+        {Answer::CloseTheWindow, false, std::nullopt},
+        // A selected file is not a chosen one: without the "Open" answer it must not come back.
+        {Answer::Cancel, true, std::nullopt},
+        {Answer::CloseTheWindow, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer)
+                                        << ", file selected: " << c.fileSelected);
         // The window is on the heap so that one case can destroy it while the dialog is open.
         auto window = std::make_unique<QWidget>();
         window->show();
@@ -70,10 +76,16 @@
         pick(makeDialogImageFilePicker(), window.get(), out);
         QFileDialog* dialog = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (dialog = openDialog()) != nullptr; }));
+        if (c.fileSelected) {
+            dialog->setDirectory(dir.path());
+            dialog->selectFile(image);
+            // If the selection did not take, the case would pass without testing anything new.
+            ASSERT_TRUE(dialog->selectedFiles().contains(image));
+        }
+        // Neither opening the dialog nor selecting a file is an answer, so the pick still runs.
+        ASSERT_FALSE(out->done);
         switch (c.answer) {
         case Answer::ChooseFile:
-            dialog->setDirectory(dir.path());
-            dialog->selectFile(image);
             // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
             // still runs the file dialog's own version.
             static_cast<QDialog*>(dialog)->accept();  // the "Open" button's path
